On the time ruler, the mouse can only narrow the visible range: a middle-button drag zooms into a band inside the current view. To widen the range again or move along the take, users have to leave the ruler.

Ctrl with the wheel should zoom the range in and out around the frame under the pointer. Shift with a middle-button drag should move the range without changing its length. Neither should carry the range beyond the take, and each change should send one view command. A tooltip should list the mouse gestures. The wheel and drags without these modifiers must keep working as today.

The ruler already lets the mouse change the range, but in one direction only. A middle press opens a band, the move handler orders its two ends, and the release passes them to SetViewFirst and SetViewLast. The comment there states that the band lies within the old view. The new range is therefore never wider than the old one, and a user who has zoomed in too far cannot get back with the same control.

The wheel does not help either. wheelEvent passes angleDelta().y() to Wheel without looking at the modifiers, so Ctrl with the wheel steps the current frame exactly as the plain wheel does. Shift is ignored in the same way on a middle press: it opens a zoom band like any other middle press. Both combinations are free to take on a meaning of their own without disturbing the unmodified gestures.

I choose Ctrl with the wheel for zooming because it is a common convention, and because the pointer position supplies the one thing a zoom needs, a fixed frame. I choose Shift with the middle button for moving because the middle button already works on the range while the left button works on the current frame. Shift with the wheel is a weaker choice for moving, since some platforms turn that into a horizontal delta, and this handler reads only the vertical one.

No other file changes with this one, so the widget gets no new members and the arithmetic goes into file-local functions. PlaceView fits a start and a length into the take, ZoomView computes the zoomed range, and StoreView writes both ends and reports whether anything changed. They work on TimelineViewState and take or return a MoCapCore::FrameRange, which that state's header already brings in. The two event handlers then only decide when to call them and when to emit.

I do not want to build the new gestures on SetViewFirst and SetViewLast. Each setter handles one end and emits Command itself, so the pane would be told of a view with one end moved and the other still old. SetViewFirst also limits its value to viewLast - 1, which is an obstacle when the whole range moves right by its own length. Writing both ends first and then emitting kViewChanged once avoids both problems. The band zoom keeps the setters, so its signals stay as they are.

The zoom factor is four fifths inwards and five quarters outwards, so that one notch in and one notch out cancel for lengths that divide evenly. Integer division needs care at small lengths: five quarters of 3 is 3 again, so the outward step takes at least one frame more. Inwards, the length stops at 5 frames. That is also the shortest band a middle drag applies, because its present test is a difference greater than 4. Both places can share kMinViewSpan, since for integers at least 5 means the same as more than 4.

Here is an example with margin 100, width 600 and view 0 to 250 in a take of 1200 frames. The comment at PixelToFrame gives x 201 as frame 51, that is, two pixels per frame, so x 300 is frame 100. Today a Ctrl notch of 120 at that position moves currentFrame by one and leaves the range alone. With the new handling the length becomes 200, frame 100 keeps 80 frames before it, and the view becomes 20 to 220. Frame 100 is now 80 frames from the start at 2.5 pixels each, which is x 300 again. A notch back gives 0 to 250.

The ends of the take need a rule. PlaceView limits the start so that the range lies between frame 0 and the larger of lastFrame and viewLast. The viewLast part matters because a range may already reach past the take, and the first notch should not make it jump. Zooming out from 0 to 250 around frame 100 asks for 312 frames starting at -25, which becomes 0 to 312. The frame under the pointer shifts in that case, which is the right trade at an edge. A range that already covers the whole take does not change, so no signal is sent.

Moving the range needs a reference that does not drift. Adding up pixel differences would round at every move event, and with more frames than pixels the error would be noticeable. The press already stores PixelToFrame of the press position in mZoomFirst and mZoomLast, so mZoomFirst can serve as the grabbed frame. Each move then shifts the range by the difference between that frame and the frame now under the pointer. Two views of equal length give the same x the same offset from their start, so after the shift the grabbed frame is exactly under the pointer.

With view 100 to 350 and the same widget, a Shift press at x 300 grabs frame 200. At x 260 PixelToFrame gives 180, so the range moves by 20 to 120 to 370, and x 260 now gives 200. Under the present lines the same drag opens a band from 180 to 200, and the release zooms to it. That difference is intended, and it only touches middle drags that begin with Shift held.

The press decides between the two gestures: with Shift, mZooming stays false, so no band is open for the release to apply. The move handler also asks for Shift before it moves the range. Letting go of Shift during the drag pauses the movement, and pressing it again puts the grabbed frame back under the pointer. Pressing Shift after a plain middle press changes nothing, because mZooming is already true and the band branch comes first. A closed-hand cursor marks the movement, and the release restores the inherited cursor.

Wheel collects deltas until they reach 120, takes one step and keeps the rest. Fine trackpad deltas need the same treatment when zooming, since a small factor applied to a short range would round away to nothing. I therefore take the accumulation out into TakeWheelStep and let both uses share mWheelAccumulator. A partial notch carries over when the user presses Ctrl halfway, which is at most a slightly early step. The plain results hold: deltas of 60, 240 and -360 still leave 60, 180 and -60, with one step forward and one back.

Gestures that depend on a modifier are hard to discover, so the constructor sets a tooltip that lists all five mouse actions. The comment at the top of the file also has to change, because it says that all input reaches the state through the setters. The new handlers ask for a redraw with update() before they emit. The pane probably redraws the ruler when it receives kViewChanged, but this way the ruler does not depend on it.

Tests should send a QWheelEvent with Qt::ControlModifier and check the 20 to 220 result, the unchanged currentFrame, exactly one Command, and the return to 0 to 250. They should also cover zooming out at frame 0, zooming in at a length of 5, and a whole-take range that sends nothing. For the movement, a Shift press at 300 and a move to 260 should give 120 to 370 with Zooming() false, and the release should leave that range alone. A plain middle drag belongs beside these, so that the band zoom stays pinned down.

@@ -1,7 +1,9 @@
 /*
  * Maps the visible range onto the area right of the left margin and lets the mouse and wheel
- * change the current frame and the range. Input passes through PixelToFrame into the setters,
- * which limit the value, write it to the shared TimelineViewState and emit Command. The state and
+ * change the current frame and the range. Scrubbing, wheel steps and the zoom band use the
+ * setters, which limit the value, write it to the shared TimelineViewState and emit Command. Ctrl
+ * with the wheel zooms the range and Shift with a middle drag moves it; these write both ends of
+ * the range before they emit Command once. The state and
  * the key segments are borrowed pointers, so their owner must keep them alive while they are set
  * here. Painting reads the same state through FrameToPixel, which keeps the drawing and the mouse
  * in step.
@@ -17,12 +19,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The wheel movement that makes one step.
+constexpr int kWheelNotch = 120;
+// The shortest view, in frames from start to end, that the mouse can zoom in to.
+constexpr int kMinViewSpan = 5;
+
+// Collects wheel movement until it reaches a notch, then takes one notch off and returns its
+// direction, 1 or -1; 0 before that. Three deltas of 50 make one step and leave 30. A single call
+// steps at most once, even for a large delta.
+int TakeWheelStep(int& accumulator, int delta) {
+    accumulator += delta;
+    if (std::abs(accumulator) < kWheelNotch) return 0;
+    const int step = accumulator > 0 ? 1 : -1;
+    accumulator -= step * kWheelNotch;
+    return step;
+}
+
+// The view of the given span that starts at first, moved as far as needed to lie between frame 0
+// and the take's end. A view that already reaches past the take may keep its end.
+MoCapCore::FrameRange PlaceView(const TimelineViewState& state, std::int64_t first, std::int64_t span) {
+    const std::int64_t limit = std::max(state.lastFrame, state.viewLast);
+    first = std::clamp<std::int64_t>(first, 0, std::max<std::int64_t>(0, limit - span));
+    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(first + span)};
+}
+
+// The view one step narrower (step above 0) or wider, with the anchor frame at the same place on
+// the ruler unless an end of the take is in the way. View 0 to 250 with anchor 100 narrows to
+// 20 to 220.
+MoCapCore::FrameRange ZoomView(const TimelineViewState& state, int anchor, int step) {
+    const std::int64_t span = std::int64_t{state.viewLast} - state.viewFirst;
+    if (span <= 0) return {state.viewFirst, state.viewLast};
+    std::int64_t wanted = 0;
+    if (step > 0) {
+        // A view that is already shorter than the minimum stays as it is.
+        wanted = std::max(span * 4 / 5, std::min<std::int64_t>(span, kMinViewSpan));
+    } else {
+        // The division alone would leave a span of 3 at 3.
+        wanted = std::min(std::max(span * 5 / 4, span + 1), std::max<std::int64_t>(span, state.lastFrame));
+    }
+    const std::int64_t before = ((std::int64_t{anchor} - state.viewFirst) * wanted + span / 2) / span;
+    return PlaceView(state, anchor - before, wanted);
+}
+
+// Writes both ends of the view; false when they are the same as before.
+bool StoreView(TimelineViewState& state, const MoCapCore::FrameRange& view) {
+    if (view.first == state.viewFirst && view.last == state.viewLast) return false;
+    state.viewFirst = view.first;
+    state.viewLast = view.last;
+    return true;
+}
+
+}  // namespace
 
 CTimelineCtrl::CTimelineCtrl(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TimelineCtrl"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Move events therefore arrive only while a button is held.
     setMouseTracking(false);
+    setToolTip(tr("Drag: change the current frame\n"
+                  "Wheel: step one frame\n"
+                  "Ctrl+wheel: zoom in or out\n"
+                  "Middle drag: zoom to a band\n"
+                  "Shift+middle drag: move the view"));
 }
 
 // The result is not limited to the widget, so a frame outside the view gives a position outside
@@ -37,7 +99,8 @@
 }
 
 // Rounds to the nearest frame and keeps it inside the view, so a drag past the edge stops at the
-// edge frame. With margin 100, width 600 and view 0 to 250, x 201 gives frame 51.
+// edge frame. With margin 100, width 600 and view 0 to 250, x 201 gives frame 51. In views of
+// equal span, x has the same offset from the view's start; moving the view relies on this.
 int CTimelineCtrl::PixelToFrame(int x) const {
     if (!mState) return 0;
     const float w = static_cast<float>(width() - mLeftMargin);
@@ -59,6 +122,7 @@
     emit Command(TimelineCommand::kCurrentFrameChanged);
 }
 
+// Moves one end only. Wheel zoom and middle-drag moves change both ends with StoreView instead.
 void CTimelineCtrl::SetViewFirst(int frame) {
     if (!mState) return;
     frame = std::clamp(frame, 0, std::max(0, mState->viewLast - 1));
@@ -132,8 +196,10 @@
     if (event->button() == Qt::LeftButton) {
         mScrubbing = true;
     } else if (event->button() == Qt::MiddleButton) {
-        mZooming = true;
+        // With Shift no band opens: the drag moves the view, and mZoomFirst is the grabbed frame.
+        mZooming = !(event->modifiers() & Qt::ShiftModifier);
         mZoomFirst = mZoomLast = PixelToFrame(mPressPoint.x());
+        if (!mZooming) setCursor(Qt::ClosedHandCursor);
     }
 }
 
@@ -146,6 +212,15 @@
         mZoomFirst = std::min(a, b);
         mZoomLast = std::max(a, b);
         repaint();
+    } else if (mState && (event->buttons() & Qt::MiddleButton) && (event->modifiers() & Qt::ShiftModifier)) {
+        // Brings the grabbed frame back under the pointer. The grabbed frame stays fixed during
+        // the drag, so rounding does not add up.
+        const std::int64_t first = std::int64_t{mState->viewFirst} + mZoomFirst - PixelToFrame(x);
+        const std::int64_t span = std::int64_t{mState->viewLast} - mState->viewFirst;
+        if (StoreView(*mState, PlaceView(*mState, first, span))) {
+            update();
+            emit Command(TimelineCommand::kViewChanged);
+        }
     }
 }
 
@@ -158,29 +233,38 @@
         // A band must span more than 4 frames, so a plain middle click does not zoom: 10 to 14 is
         // ignored, 10 to 15 is applied. The band lies within the old view, so the new start can be
         // set before the new end.
-        if (mZooming && mZoomLast - mZoomFirst > 4) {
+        if (mZooming && mZoomLast - mZoomFirst >= kMinViewSpan) {
             const int first = mZoomFirst, last = mZoomLast;
             SetViewFirst(first);
             SetViewLast(last);
         }
+        if (!mZooming) unsetCursor();  // the drag moved the view
         mZooming = false;
         update();
     }
 }
 
-// Collects wheel movement until it reaches 120 and then steps one frame, keeping the rest. Three
-// deltas of 50 make one step and leave 30. A single call steps at most once, even for a large
-// delta.
+// Steps the current frame by one when the collected movement reaches a notch, and keeps the rest.
 void CTimelineCtrl::Wheel(int delta) {
     if (!mState) return;
-    mWheelAccumulator += delta;
-    if (std::abs(mWheelAccumulator) < 120) return;
-    const bool forward = mWheelAccumulator > 0;
-    mWheelAccumulator += forward ? -120 : 120;
-    SetCurrentFrame(mState->currentFrame + (forward ? 1 : -1));
-}
-
+    const int step = TakeWheelStep(mWheelAccumulator, delta);
+    if (step != 0) SetCurrentFrame(mState->currentFrame + step);
+}
+
+// With Ctrl a notch zooms around the frame under the pointer, forward to zoom in; otherwise it
+// steps the current frame. Both share the accumulator, so part of a notch carries over when Ctrl
+// is pressed or released.
 void CTimelineCtrl::wheelEvent(QWheelEvent* event) {
-    Wheel(event->angleDelta().y());
+    const int delta = event->angleDelta().y();
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        Wheel(delta);
+    } else if (mState) {
+        const int step = TakeWheelStep(mWheelAccumulator, delta);
+        const int anchor = PixelToFrame(event->position().toPoint().x());
+        if (step != 0 && StoreView(*mState, ZoomView(*mState, anchor, step))) {
+            update();
+            emit Command(TimelineCommand::kViewChanged);
+        }
+    }
     event->accept();
 }
